Where the file system has no hard links, a note beside the working copy marks it as one that a killed open had just placed. The note includes the device number. A network share can come back from a remount or a restart with a different device number while its files keep their inode numbers. The note then no longer matches, and an untouched copy passes for one that may hold work. Such a copy should still be recognised when inode, size and modification time agree, and its note should go as it does today. A copy that differs in any of these must stay unrecognised.

isHalfPlacedCopy answers whether a working copy found under its name is merely what a killed open had just placed. On file systems with hard links it finds the temporary name as a second name of the same file. Without hard links it depends on the note of the placing: it opens the note, reads up to 128 bytes and compares them as a whole with placedNote(copy). Only when both texts are equal and the copy has one name does it unlink the note and return true.

That text is made of device, inode, size and modification time. The last three describe the file. The device number describes the mount: for a network share the kernel assigns it when the share is mounted, so it can differ after a restart or a reconnect although nothing on the share has changed. Shares are also a likely place for hard links to be missing, which is exactly where the note is needed.

Suppose a note was written while the share had device 45, for a file with inode 1201 and size 40960. The machine loses power, the share comes back as device 46, and lstat gives the copy device 46 with the same inode, size and modification time. Today the note's text begins with 45 and the expected text with 46, so the comparison fails, the loop goes on, and without another match the function returns false. The caller then probably handles the copy as one that may hold unsaved work, although no open ever finished with it.

I want to accept a note that differs from the expected text in its device number alone. The exact comparison stays first, so every note that matches today still matches. Only after it fails do I look at the device. Dropping the device from placedNote itself would be shorter, but that text is already stored beside documents, and KVXFileState says its stored forms stay byte for byte. So the tolerance belongs in the reading, and what gets written remains as it is.

I do not want to guess the separator between the fields. Instead I take the expected text for the copy, check that it starts with the copy's own device number in decimal, and cut that number off. What remains starts with the separator and holds everything else. The note must end with exactly that remainder, and what stands before it must be digits only and not empty. If the text ever had another shape, the check of the leading number or of the first remaining character would fail, and the answer would fall back to the exact comparison.

Keeping the separator in the remainder matters. Without it, a note for inode 21201 would end with the text for inode 1201 and could pass for it. With the separator in front, the inode has to match in full. In the example above, the remainder begins before 1201, the note ends with it, and 45 is left as the noted device, so the function now returns true and the note goes. If the copy had been written to and its size were 45056, the remainder would differ and the answer would stay false.

It is fair to ask whether ignoring the device can confuse two files. The note is found in the folder of the working copy and its name leads to that working copy, so it can only speak of a file under that name. I also require that the note itself lies on the same device as the copy now, which means both came through the remount together. Even if the folder had been carried to another disk with its times kept and by chance the same inode number, the note would still describe a copy placed and not written since. I see no case where work is taken for an untouched copy that the present comparison of size and time would have caught.

I do not loosen the inode as well. Some file systems hand out new inode numbers at each mount, and there the answer remains false, as it is now. Size and modification time alone would be a thin basis for saying that a file holds no work, particularly where times are coarse. A wrong false probably costs a needless question, while a wrong true could cost the user's work.

The reading of the note moves into a small function that returns an empty text when the note cannot be opened or read, and an empty text never counts as a note. The open flags and the 128 byte buffer stay. The requirement that the copy has one name stays too, only it is now asked before the note is opened, which cannot alter the answer. The hard link branch needs nothing, because it compares two results of lstat and fstat or the like taken under the same mount.

A test should write placedNote for a struct stat whose st_dev has been changed, and expect true with the note gone. Beside it, the same note with a changed inode, size or modification time should give false and leave the note in place. A note whose device part is missing or holds a letter should also be refused, and the unchanged note should keep matching.

@@ -1,7 +1,9 @@
 // What a placing killed midway leaves beside a working copy: copies under
 // the temporary names, their side files, the notes of a placing, and a
 // working copy that was named but not yet given up by its placing. Only
-// names with the program's own mark, and no copy still being made.
+// names with the program's own mark, and no copy still being made. The note
+// of a placing counts also where its file system was mounted anew since and
+// has another device number.
 #include "document/kvxworkingcopyfiles.h"
 #include "document/kvxworkingcopyfiles_p.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,48 @@
 namespace {
 
 using KVXOwnNames::Kind;
+
+// What the note at path says; empty where it cannot be read.
+QByteArray noteText(const QByteArray &path)
+{
+    const int noteFd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (noteFd < 0)
+        return QByteArray();
+    char text[128];
+    const ssize_t size = ::read(noteFd, text, sizeof text);
+    ::close(noteFd);
+    return size > 0 ? QByteArray(text, int(size)) : QByteArray();
+}
+
+// Whether the text is the note of the copy but for the device number it
+// begins with: inode, size and modification time are the copy's.
+bool differsInDeviceOnly(const QByteArray &text, const struct stat &copy)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray expected = placedNote(copy);
+    const QByteArray device = QByteArray::number(quint64(copy.st_dev));
+    if (!expected.startsWith(device))
+        return false;
+    // With the separator before the inode, so that no longer inode number
+    // ending in the same digits passes for it.
+    const QByteArray rest = expected.mid(device.size());
+    if (rest.isEmpty() || isDigit(rest.at(0)) || !text.endsWith(rest))
+        return false;
+    const QByteArray noted = text.left(text.size() - rest.size());
+    return !noted.isEmpty() && std::all_of(noted.cbegin(), noted.cend(), isDigit);
+}
+
+// Whether the note at path (note is what lstat says of it) names the copy.
+// A share can get another device number each time it is mounted: a note that
+// lies on the copy's device now may name the one both had before.
+bool isNoteOf(const QByteArray &path, const struct stat &note, const struct stat &copy)
+{
+    const QByteArray text = noteText(path);
+    if (text.isEmpty())
+        return false;
+    return text == placedNote(copy)
+        || (note.st_dev == copy.st_dev && differsInDeviceOnly(text, copy));
+}
 
 // The working copy a part, a part's side file or the note of its placing
 // belongs to.
@@ -39,7 +85,8 @@
 // Whether the working copy (locked here, so no open is placing it now) is
 // one that an open placed and was killed before it was done with: its
 // temporary name is still a second name of it, or (without hard links) the
-// note of the placing names this very file. The twin or the note goes.
+// note of the placing names this very file, be it with the device number of
+// an earlier mount. The twin or the note goes.
 bool isHalfPlacedCopy(const QString &workingCopy, const struct stat &copy)
 {
     const QFileInfo info(workingCopy);
@@ -58,13 +105,7 @@
                 return true;
             continue;
         }
-        const int noteFd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (noteFd < 0)
-            continue;
-        char text[128];
-        const ssize_t size = ::read(noteFd, text, sizeof text);
-        ::close(noteFd);
-        if (copy.st_nlink == 1 && size > 0 && QByteArray(text, int(size)) == placedNote(copy)) {
+        if (copy.st_nlink == 1 && isNoteOf(path, twin, copy)) {
             ::unlink(path.constData());
             return true;
         }
